The reset confirmation asks its fixed question without telling the user what is about to be lost. Random sounds live in two banks and only one bank is on screen at a time, so someone can confirm without realising that sounds in the hidden bank are on too.

The confirmation should also say how many background sounds and how many random sounds in each bank the reset would switch off, leaving out any count that is zero. If no built-in sound is on, it should say so. The existing question, title, buttons and answers stay as they are.

Today `reset` builds a `MessageRequest` from `kResetText`, `kResetTitle`, an OK/Cancel pair and no icon, and passes `{}` as the last field, which is `detail`. The user therefore gets the same message whatever the console is doing. `Dialogs.h` describes `detail` as optional text for when it helps the user, so the message already has a place for this information and `reset` simply leaves it empty.

The gap matters because of how random channels are shown. `RandomSounds` has two bank pages, shows one at a time, and documents that the hidden bank keeps firing. The reset is documented as switching every built-in channel off, so it also reaches channels the user cannot see when the question appears. A total for all random sounds would be better than nothing, but a count per bank tells the user where to look before answering, so I want the two banks counted separately.

The counts can come from `capture()`, which returns a `ConsoleSettings` with `boxes`, `bank1` and `bank2`. Asking each panel's widgets directly would mean looping over boxes and sliders through accessors, and it would repeat knowledge that the record already holds. `capture()` is const and does not involve the custom link, whereas `captureMix` needs `attachCustom` to have run first. That makes `capture()` the right source, because `reset` should not gain that precondition.

What counts as on has to follow the console's own rules. `Layout.h` says that only a ticked box counts as on, so I count boxes equal to `kBoxTicked`, and a greyed box with value 2 is left out. For a random slider, off is `kFrequencyOff`, which is 2000, so any smaller value counts. A slider at 1999 is an odd case, since a value above 1998 disarms an armed timer. I still count it, because that slider is not at its off position and the reset is there to put it there.

As an example, take boxes 3 and 7 ticked, one bank 1 slider at 500, one bank 2 slider at 1000 and every other slider at 2000. At present the detail is empty. With the new lines it reads "Sounds to switch off: 2 background, 1 random (bank 1), 1 random (bank 2)." If the boxes are cleared and the bank 1 slider goes to 2000, the two zero counts drop out and the text is "Sounds to switch off: 1 random (bank 2)." Putting the number in front of the kind also avoids separate singular and plural wording.

With every box clear and every slider at 2000, the detail says "Nothing to switch off: no built-in sound is on." I say built-in deliberately. The custom sounds have their own panel and their own reset, so one of them may be playing at that moment, and a plain claim that no sound is on could be wrong. I still ask the question in this case instead of returning early. Skipping it would change when the dialog appears and what a caller gets back, and the clearing step probably also stops timers that the counts do not reflect.

I put the new text in `detail` and not in `kResetText`. That constant is public and static, so other code or tests may compare against it, and a fixed string cannot carry counts anyway. The title, the buttons, the icon and the comparison with `MessageAnswer::Ok` all stay the same. How prominently the detail appears depends on the production `Dialogs` implementation, which still has to be checked by eye.

A test should script the dialog, set a few boxes and sliders in both banks, and compare the recorded `detail` with the exact text. It should also cover the case where everything is off, a greyed box that is not counted, and sliders at 1999 and 2000 on either side of the limit. Finally, it should answer Cancel and check that `reset` returns false and that `capture()` gives the same record as before.

@@ -4,10 +4,12 @@
  * applyScene and reset push values back in fixed orders. Every colour change ends in applyLook,
  * which repaints the surface and each panel and lets the custom link follow. captureMix and
  * applyMix reach the custom panel through m_custom, so attachCustom has to run before either.
+ * reset counts the built-in sounds that are on, so that its question tells what would go off.
  */
 #include "ConsoleState.h"
 
 #include "CustomLink.h"
+#include "console/Layout.h"
 #include "core/AppDir.h"
 #include "core/Dialogs.h"
 #include "core/Text.h"
@@ -23,7 +25,10 @@
 #include "widgets/TrackSlider.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace sylvaro::app {
 
@@ -32,6 +37,34 @@
 // as it is.
 const QString kAlarmOn = QStringLiteral("ON");
 const QString kAlarmOff = QStringLiteral("OFF");
+
+// How many channels of a random bank have their frequency slider somewhere other than "Off".
+qsizetype randomOn(const std::array<int, console::kSlots>& bank) {
+    return std::count_if(bank.begin(), bank.end(),
+                         [](int value) { return value < console::kFrequencyOff; });
+}
+
+// Adds `text` with its %1 replaced by the count; a count of 0 adds nothing.
+void addCount(QStringList& parts, qsizetype count, const QString& text) {
+    if (count > 0) {
+        parts.append(text.arg(count));
+    }
+}
+
+// What a reset would switch off, counted by kind and bank. The custom sounds are not in the
+// record and a reset leaves them alone, so the text for an idle console says "built-in".
+QString soundsToSwitchOff(const persist::ConsoleSettings& s) {
+    QStringList parts;
+    // Only ticked counts as on; a greyed box is off.
+    addCount(parts, std::count(s.boxes.begin(), s.boxes.end(), console::kBoxTicked),
+             QStringLiteral("%1 background"));
+    addCount(parts, randomOn(s.bank1), QStringLiteral("%1 random (bank 1)"));
+    addCount(parts, randomOn(s.bank2), QStringLiteral("%1 random (bank 2)"));
+    if (parts.isEmpty()) {
+        return QStringLiteral("Nothing to switch off: no built-in sound is on.");
+    }
+    return QStringLiteral("Sounds to switch off: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 const QString ConsoleState::kResetText =
@@ -136,8 +169,9 @@
 }
 
 bool ConsoleState::reset() {
-    const core::MessageRequest request{
-        kResetText, kResetTitle, core::MessageButtons::OkCancel, core::MessageIcon::None, {}};
+    // The detail counts both random banks, because only one of them is on screen.
+    const core::MessageRequest request{kResetText, kResetTitle, core::MessageButtons::OkCancel,
+                                       core::MessageIcon::None, soundsToSwitchOff(capture())};
     // Cancel, or closing the message, returns false with nothing cleared.
     if (m_dialogs.message(request) != core::MessageAnswer::Ok) {
         return false;
